Two of the sender tests wait for the first blocks to reach the class server with no time limit. If the sender never starts or fails early, they hang without a word. They should fail in bounded time and say that no block arrived.

Both tests fork, run the sender through execl in the child, and then poll server_uids() every 5 milliseconds until it is no longer empty. Nothing else ends that loop. If execl fails, the child leaves with 127 and no block is ever sent, yet the parent keeps polling. The same happens if the sender is refused by the server or gives up early. A failed fork is no better: sender is -1, there is no child at all, and the loop still waits for its blocks. In each case the run stands still and nothing names the cause.

I give each loop a deadline on steady_clock, one minute after the wait begins. The loop condition is still checked first, so blocks that have arrived end the wait as they do today. Past the deadline, the test records a failure saying that no block reached the class server, kills the sender and breaks out. I prefer ADD_FAILURE with break to a fatal assertion, because the code after the loop then still runs. That code probably collects the sender's exit status and, in the test with the pipe, its stderr, which are the details needed to find the cause. Polling waitpid with WNOHANG would notice an early exit sooner, but it would reap the child and take the status away from the later wait. It would also miss a sender that hangs.

The kill makes the fork result matter. With sender at -1, kill would signal every process the user may signal, so ASSERT_GT(sender, 0) has to come before the loop. In the test with the pipe I put it after the write end is closed. If the child has already exited but has not been waited for, SIGKILL does nothing to it and its exit status stays as it was.

Take a sender binary that cannot be executed. The child exits with 127 and server_uids() stays empty. The present loop never ends, while the new one stops after about a minute with the message, and the 127 is still there to be collected. With a working sender, the first non-empty server_uids() ends the loop and the test goes on to pause() or stop() as before. The minute is only an upper limit, generous enough for a slow machine to deliver a first batch.

@@ -67,8 +67,16 @@
     ::execl(VELMORA_SEND, VELMORA_SEND, history_file().c_str(), "hanako", nullptr);
     ::_exit(127);
   }
-  // Stopped once the server holds a first batch.
+  ASSERT_GT(sender, 0);
+  // Stopped once the server holds a first batch; a sender that brings none
+  // there within a minute is ended, and the test fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (server_uids().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no block reached the class server within a minute";
+      ::kill(sender, SIGKILL);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   cluster_.pause();
@@ -100,7 +108,15 @@
     ::_exit(127);
   }
   ::close(err_pipe[1]);
+  ASSERT_GT(sender, 0);
+  // As above: a sender that brings no block there is ended, not waited for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (server_uids().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no block reached the class server within a minute";
+      ::kill(sender, SIGKILL);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   cluster_.stop();
